A fault in the machine file can only be tied to one value per matching field. A test that wants "the second open of either /dev/qva0 or /dev/qva1 fails" cannot say so: two entries count their calls separately, and a list of paths loads without complaint but matches no call made on one of them. Let a matching field also take a list of values, so that a call carrying any one of them matches and counts once for that fault. Lists that are empty, mix strings with integers, hold other kinds of value or repeat a value should be refused when the entry is read, naming the field.

Faults::hit compares each field in f.match with the call's key using plain equality, `*k == it.value()`, and then increments f.seen once if every field agreed. A fault can therefore name exactly one path, one opcode or one code. On the reading side, the loop in faultFromJson passes the key to in.raw, which leaves the type check to its caller, and copies it.value() into f.match without looking at it. A JSON array gets through this loop, but comparing an array with the string or number a call carries gives false, so such a fault is dead and nobody is told.

Writing one entry per value is not a substitute, because seen, nth and count belong to the individual Fault. With two entries for /dev/qva0 and /dev/qva1, each with nth 1 and count 1, the first open of each path fails, whereas the wish may be that only the first open of either one does. An nth that spans both paths cannot be expressed at all. The same need exists in the driver front-end, which asks for "events" faults with code 0x104 as well as 0x105: one fault limited to these two codes needs one shared counter.

I put the alternative into the value of the matching field, since this leaves the shape of Fault alone: match is already a JSON object and can hold an array as it is. A wildcard in path would be another route, but it would help only text fields, not opcode or code, and it would change what a path containing the wildcard character means today. A separate field for alternatives would need its own rules for how it combines with the existing one. A list reads naturally and works the same way for every name in kFaultMatchers.

The comparison moves into a small helper, carries. It tests equality of the whole value first, so any pair that matches today still matches, including the unlikely case of a call whose own value is an array. Only if that fails and the wanted value is an array does it search the elements. The result is still a single bool per field, so f.seen rises by at most one per call, however long the list is. Different fields still all have to agree.

Take {"call":"open","path":["/dev/qva0","/dev/qva1"],"errno":13,"nth":2}, followed by an open of /dev/qva0 and an open of /dev/qva1. Under the present comparison, both calls compare an array with a string, match becomes false and seen remains 0, so nothing fires. With carries, the first open raises seen to 1 and the second raises it to 2, which is the call nth asks for, so the second open fails with errno 13. An open of any other path is not counted.

The reader has to become strict about lists at the same time, because the machine file is meant to catch typos. An empty list can match no ordinary call. A list such as "opcode":[16,"18"] hides a number written as a string; today it passes the loop, while matcherValue refuses it and names element 1 of opcode. A repeated value does no harm to the counting, but it most likely means that the second path or number was meant to be a different one, so it is refused as well. Values that are not arrays are returned unchanged, without a new check, so single-value entries are accepted as before.

The only entries a user could see treated differently on loading are those that already hold a malformed list, and these most likely never did anything. Saving needs no work: Fault::entry keeps the entry as written, so a list should come back as a list, with the one shared seen beside it. It is still worth checking a round trip. The comment above kFaultMatchers should mention lists, because that is where the fields are described.

Tests should pin down the shared counter with the two paths above, including an open of a third path that leaves seen alone. A numeric case, such as "code":[260,261] for "events", should match both codes and reject 262. A fault with a list in one field and a single value in another should still require both. On the reading side, an empty list, a mixed list, a list holding true and a repeated value should each throw MachineError, and a single value should load and match as it does now.

@@ -26,7 +26,9 @@
 // Fields a call is matched by. The front-ends match by the controller's SCSI
 // host, the control code or request number, the opcode (byte 0 of the
 // command), for parameter commands table and parameter, and for a scan or
-// an import of one port that port.
+// an import of one port that port. A field may also list several values
+// ("path":["/dev/qva0","/dev/qva1"]): a call that carries any one of them
+// matches, and all of them share the fault's one count of calls.
 const std::vector<std::string> kFaultMatchers = {"path", "request", "text", "host", "code", "opcode", "table", "param", "port", "scsi", "page", "targetByte", "lun"};
 // Fields that say what a fault does or when.
 const std::vector<std::string> kFaultActions = {"call", "errno", "nth", "count", "seen", "comment",
@@ -35,6 +37,34 @@
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the value a call carries is the one a fault asks for, or one of
+// them where the fault lists several.
+bool carries(const json& wanted, const json& given)
+{
+    if (wanted == given) return true;
+    return wanted.is_array() && std::find(wanted.begin(), wanted.end(), given) != wanted.end();
+}
+
+// Reads the value of a field a call is matched by. A list must hold texts
+// only or whole numbers only, each of them once: anything else is a typo
+// that would leave the fault silently matching less than it seems to.
+const json& matcherValue(Fields& in, const std::string& key)
+{
+    const json& value = in.raw(key.c_str());
+    if (!value.is_array()) return value;
+    if (value.empty()) in.fail(key, "expected at least one value in the list");
+    const bool texts = value.front().is_string();
+    std::size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        bool valid = texts ? it->is_string() : it->is_number_integer();
+        if (!valid)
+            in.fail(indexed(key, i), "expected a text or a whole number, of one kind throughout the list");
+        if (std::find(value.begin(), it, *it) != it)
+            in.fail(indexed(key, i), "the value is already in the list");
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
         bool match = true;
         for (auto it = f.match.begin(); it != f.match.end() && match; ++it) {
             auto k = key.find(it.key());
-            match = k != key.end() && *k == it.value();
+            match = k != key.end() && carries(it.value(), *k);
         }
         if (!match) continue;
         if (f.seen < LONG_MAX) ++f.seen;
@@ -93,8 +123,7 @@
     f.seen = static_cast<long>(in.integer("seen", 0, 0, LONG_MAX));
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!listed(kFaultMatchers, it.key())) continue;
-        in.raw(it.key().c_str());
-        f.match[it.key()] = it.value();
+        f.match[it.key()] = matcherValue(in, it.key());
     }
     for (const std::string& action : kFaultActions) in.raw(action.c_str());
     in.finish();
